When a run of the HTML save benchmark goes wrong, its report misleads. A child process that hands back no figures is reported as code 0, which is the success code. A missing engine and a document object that did not open both appear as code 1. A save that answers success but leaves no readable file gives an absurd page size, or the size of the page from an earlier run. Each failure should be reported for what it is, a failed benchmark should set no counters, and each run should be measured only on the page it wrote itself.

The benchmark saves the sample text in a child process and gets a `Figures` record back. The only field in that record that says whether the run worked is `code`, which starts at 1 and is overwritten when `SaveCopyAsHtml` is reached. The loop then treats an empty optional and a non-zero `code` as the same failure and builds one message for both. That one number has to cover several different events, and it covers most of them badly.

The clearest case is a child that crashes during the save. `RunInChild` gives `std::nullopt` when no child could be made or when the child handed back nothing whole, so `measured` is empty and the message falls back to 0. The present text is then "the page was not saved: code 0", although 0 is exactly the value that the same loop accepts as success. Someone reading it would look for a save that failed with a success code, when the save in fact never returned. Under the new lines the same run says "no figures came back from the child process", which points at the process and not at the save.

The initial value 1 causes the second confusion. If `SampleDocument::Create` gives null, or if `InitResult` is not `kOk`, the save is never called and `code` stays at 1. For example, an open result of 5 is reported today as "code 1", so the 5 is lost and the 1 looks like an answer from the save. I want that run to say "the document object did not open: result 5", and a missing engine to say that the engine could not be set up, with no number at all.

The third problem does not even stop the benchmark. After the save, `file_size` is called with an error code that nobody reads. On failure it returns the largest `uintmax_t` value, so with `code` at 0 the run counts as good. The `page_MiB` counter then becomes 2^64 divided by 2^20, about 17.6 million million MiB. The timing of that run is accepted too, although no page can be found. With the new lines the error is checked, the outcome becomes `kNoPage`, and the benchmark ends with a message that says the save answered success but the page cannot be read.

There is a quieter variant of the same fault. The file is removed only once, after the loop, so the second and third runs find the page of the run before. If the second run answered 0 without writing anything, `file_size` would succeed on the first run's page and the failure would stay hidden. Checking the error code alone is therefore not enough. I remove the file inside the loop, directly after each child has ended, so that a size can only come from the run that is being measured. The removal stands before the outcome is examined, so it also happens when a run fails.

This has one effect that a reader of the timings should know about. Until now the later runs saved over an existing file, while the first created one. Now all of them create the file, which makes the runs alike, but their times may shift slightly against earlier measurements. The removal happens in the parent after the child has measured its own `seconds`, and the loop passes exactly that value to `SetIterationTime`, so the cost of the removal does not enter the reported time.

For the record itself I prefer a small `Outcome` enumeration beside `code` over reserving special numbers in `code`. The save reports 32-bit message codes, and an invented number could coincide with a real one, which is precisely what happens with 1 today. `code` keeps its role as the detail: the open result for `kNoDocument` and the message code for `kNotSaved`. `RunInChild` requires a trivially copyable record, and an enumeration member keeps it one. A `std::string` with the reason in the child would be shorter to write, but it could not go through the pipe, so the text has to be composed in the parent.

The outcome is set before each check that can end the run early, so a run that stops early already carries the right value. `FailureOf` turns the optional record into a message and gives an empty string only for `kSaved`. Its `switch` names each enumerator without a `default`, so that a compiler with the usual warnings can point out one that is added later and forgotten. A save that is really refused keeps its present wording, "the page was not saved: code " followed by the number.

After a failure the present code leaves the loop with `break` and still fills the counters. If the first run fails, `page_MiB` and `peak_rss_MiB` are 0; if a later one fails, they come from the run before it. Such values probably end up in machine-readable output next to the error. Since the file is already gone at that point, returning straight after `SkipWithError` is enough, and no cleanup is skipped.

A check should pin down the cases separately: a child that exits before writing its record, an open result such as 5, a non-zero save code, and a successful save whose file is missing. The last one should be tried on a second run as well, since that is where the leftover page matters. A normal run should still set the four counters. I also include `<memory>` and `<system_error>`, because the file uses `std::unique_ptr` and `std::error_code` directly.

@@ -1,7 +1,8 @@
 // The whole generated sample text of about 1,000 pages saved as an HTML page through the
 // document object of a fresh engine, as a user saves a copy as a web page. Each run happens in a
 // child process of its own, so that its peak resident memory is its own (it starts with what
-// the parent held at the fork, reported as base_rss_MiB).
+// the parent held at the fork, reported as base_rss_MiB). Each run writes a new file; a run that
+// leaves no page ends the benchmark with the reason, and no counters are set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/layout/sample_document.h"
 #include "bench/support/child_run.h"
@@ -23,12 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a run ended.
+enum class Outcome : uint8_t {
+    kNoEngine,    // the engine with the sample text could not be set up
+    kNoDocument,  // the document object did not open; the code is its open result
+    kNotSaved,    // the save failed; the code is its message code
+    kNoPage,      // the save answered success, but the size of its file cannot be read
+    kSaved,
+};
 
 struct Figures {
     double seconds = 0;
     long peakKiB = 0;
     uintmax_t bytes = 0;
-    uint32_t code = 1;
+    Outcome outcome = Outcome::kNoEngine;
+    uint32_t code = 0;
 };
 
 [[nodiscard]] uint32_t SaveCopyAsHtml(vlk::CVireonDocument& document, const std::u16string& path) {
@@ -49,16 +61,41 @@
     const std::unique_ptr<bench_support::SampleDocument> engine = bench_support::SampleDocument::Create(text);
     if (engine != nullptr) {
         vlk::CVireonDocument document(engine->Control());
+        figures.outcome = Outcome::kNoDocument;
+        figures.code = document.InitResult();
         if (document.InitResult() == vlk::file_result::kOk) {
             const Clock::time_point start = Clock::now();
             figures.code = SaveCopyAsHtml(document, plat::Utf8ToUtf16(file.string()));
             figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            std::error_code ignored;
-            figures.bytes = std::filesystem::file_size(file, ignored);
+            figures.outcome = Outcome::kNotSaved;
+            if (figures.code == 0) {
+                std::error_code failed;
+                const uintmax_t bytes = std::filesystem::file_size(file, failed);
+                figures.outcome = failed ? Outcome::kNoPage : Outcome::kSaved;
+                if (!failed) figures.bytes = bytes;
+            }
         }
     }
     figures.peakKiB = bench_support::PeakResidentKiB();
     return figures;
+}
+
+// Why a run gives no figures; empty for a run that saved its page.
+[[nodiscard]] std::string FailureOf(const std::optional<Figures>& measured) {
+    if (!measured) return "no figures came back from the child process";
+    switch (measured->outcome) {
+        case Outcome::kNoEngine:
+            return "the engine could not be set up with the sample text";
+        case Outcome::kNoDocument:
+            return "the document object did not open: result " + std::to_string(measured->code);
+        case Outcome::kNotSaved:
+            return "the page was not saved: code " + std::to_string(measured->code);
+        case Outcome::kNoPage:
+            return "the save answered success, but the page cannot be read";
+        case Outcome::kSaved:
+            break;
+    }
+    return {};
 }
 
 void BM_SaveHtmlPage(benchmark::State& state) {
@@ -73,16 +110,17 @@
     const long baseKiB = bench_support::PeakResidentKiB();
     for (auto _ : state) {
         const std::optional<Figures> measured = bench_support::RunInChild([&] { return SavePage(text, file); });
-        if (!measured || measured->code != 0) {
-            const std::string why = "the page was not saved: code " + std::to_string(measured ? measured->code : 0);
+        // Removed after every run, so that the next one is never measured on this run's page.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        const std::string why = FailureOf(measured);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
-            break;
+            return;
         }
         figures = *measured;
         state.SetIterationTime(figures.seconds);
     }
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
     state.counters["page_MiB"] = static_cast<double>(figures.bytes) / (1024.0 * 1024.0);
     state.counters["text_units"] = static_cast<double>(text.size());
     state.counters["peak_rss_MiB"] = static_cast<double>(figures.peakKiB) / 1024.0;
